A camera opened through a link to its device node, such as one under /dev/v4l/by-id or a custom /dev/webcam, is described as a platform device. DescribeVideoNode returns a path text starting with "platform#" and an empty usbInterface, even when the link leads to a USB camera. People use such links because videoN numbers can change, so these users lose the USB identity that camera selection reads. A link that leads to a video node listed in sysfs should be described like that node, while the reported node path stays the one the caller gave.

DescribeVideoNode takes a sysfs name and a node path, and both DevicePathText and UsbInterfaceFolder look the name up under class/video4linux. That works while the name is the kernel's own, such as "video0". It fails when the node is a link, because sysfs has no entry called "webcam" or anything like the names udev puts under /dev/v4l/by-id. The media framework passes a name and a node to DescribeVideoNode, and the name is probably the last part of the node path, so a link name reaches this code as it is.

Here is a concrete case. Say /dev/webcam links to /dev/video0, and video0 belongs to a USB camera with ids "abcd" and "1234", interface number "00" and interface folder "1-4:1.0". With name "webcam" and node "/dev/webcam", DevicePathText tries to resolve /sys/class/video4linux/webcam/device, gets an error and returns "platform#webcam#/dev/webcam". UsbInterfaceFolder tries the same folder, fails as well and returns an empty string. Nothing in the result tells the caller that this is a USB camera.

The cause is that the lookup trusts the name and does not consult the node path, although DevicePathText and DescribeVideoNode both receive it. The node path is enough to find the right entry: following the link gives /dev/video0, and its last part is the name sysfs uses. So I want a small helper, SysfsName, that turns the name and the node into the name of a sysfs entry before the device link is built.

The order of the checks in SysfsName matters. It first asks whether sysfs has an entry under the given name and, if so, returns that name untouched. This keeps the ordinary case as it is: for "video0" with an entry in sysfs, the node path is not consulted at all. It also suits a sysfs tree built for a test, where "/dev/video0" may not exist on the machine or may belong to some unrelated hardware. Resolving the node first would make such a tree depend on the real /dev for no gain.

Only when the name has no entry does SysfsName call fs::canonical on the node. I prefer canonical to reading a single link, because links can be chained and are often relative, like ../../video0 under /dev/v4l/by-id, and canonical handles both. If it reports an error, as it does for a dangling link or a missing node, the helper returns the given name. The lookup then fails just as it does today, and the caller gets the same fallback text.

A resolved target still has to pass two conditions. Its name must be "video" followed by digits, and sysfs must have an entry for it. The first condition is the one ListVideoNodes already applies to its directory entries, so a link to vbi0 does not suddenly pass for a camera node that the list would leave out. The second avoids swapping one name without an entry for another. To avoid writing the name rule twice, I move it into IsVideoName and let the listing call it. The rule itself stays the same: "video3" passes, while "video", "vbi0" and "video3a" do not.

An alternative is to compare device numbers, which would also recognise a node created under another name without being a link. That needs stat and the major and minor macros from the system headers, while this code gets by with std::filesystem. It would also raise the question of which answer wins when the name and the number disagree. Links are the common way to get a stable camera path, so I keep to them. A separate node that merely shares a device number is still looked up by its given name.

Another option is to have the caller resolve the link and pass the final name. Then every caller would have to know about sysfs naming, and the fallback text would lose the name the user typed. Doing it here keeps the signatures as they are. UsbInterfaceFolder receives only a sysfs name and no node, so it cannot follow a link itself. DescribeVideoNode therefore hands it the result of SysfsName, and the path text and usbInterface then refer to the same device.

The node path must not be replaced by its target. The caller asked for /dev/webcam, and the VideoNode should still say so, both in its node field and at the end of the path text. With the example above, the new path text is "usb#vid_abcd&pid_1234&mi_00#1-4:1.0#/dev/webcam", and usbInterface holds the resolved "1-4:1.0" folder. The fallback also keeps the given name: if video0 has a sysfs entry but its device link does not resolve, the text is still "platform#webcam#/dev/webcam", because the fallback uses name and not the resolved one.

A link to a camera that is not on USB changes as well, and that is intended. Its text still begins with "platform#", but the middle part becomes the last part of the device's folder instead of the link name, as it already is when the same node is given directly. Its usbInterface stays empty. A caller that compares such a text with one it kept earlier would notice the difference; whether any does still has to be checked.

Since the class/video4linux folder is now needed in SysfsName too, I put it in ClassFolder and use that for the lookups and the listing. That way the existence check and the device link cannot drift apart. The cost is small: when DescribeVideoNode runs, the name is worked out twice, once for the path text and once for the folder, and for an ordinary name each time is a single existence check. Passing the resolved name into DevicePathText instead would spoil its fallback text, so I accept the repetition.

Tests should build a sysfs tree with a USB camera as video0 and a separate dev folder holding a plain file video0 and a link to it. Describing the link should give the "usb#" text ending in the link's path, together with the interface folder. Further cases are a relative link in a subfolder, a dangling link that keeps the "platform#" text with the link's name, and a link to a file called vbi0 that also keeps it. Describing video0 directly should give the same interface folder as the link does.

@@ -3,6 +3,8 @@
  * for a USB camera, the sysfs folder of its USB interface. Each node's
  * class/video4linux/<name>/device link is resolved to the interface folder. Walking upward from
  * there to the first folder that holds idVendor and idProduct decides whether the node is on USB.
+ * A node may also be given as a link to it, such as those udev keeps under /dev/v4l/by-id. Sysfs
+ * does not know the link's name, so the link is followed to the node and that node's name is used.
  * A path that cannot be resolved leads to an empty or fallback result.
  */
 #include "linux/v4l2/v4l2_device_list.h"
@@ -44,6 +46,43 @@
     return {};
 }
 
+// The sysfs folder that has one entry for each video4linux node, under the kernel's name for it.
+fs::path ClassFolder(const std::string& sysfsRoot) {
+    return fs::path(sysfsRoot) / "class" / "video4linux";
+}
+
+// Whether the name is one the kernel gives to a video node.
+bool IsVideoName(const std::string& name) {
+    // Only "video" followed by at least one digit and nothing else passes: "video3" is kept,
+    // while "video", "vbi0" and "video3a" are not.
+    return name.rfind("video", 0) == 0 && name.size() > 5 &&
+           std::all_of(name.begin() + 5, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The name under which sysfs lists the node: the given name when sysfs has it, otherwise the name
+// of the video node that the node path links to. The given name comes back when neither is found.
+std::string SysfsName(const std::string& sysfsRoot, const std::string& name,
+                      const std::string& node) {
+    std::error_code error;
+    // A name that sysfs knows is taken as it is, so the node path need not exist, as in a test
+    // tree.
+    if (fs::exists(ClassFolder(sysfsRoot) / name, error)) {
+        return name;
+    }
+    // Follows chained and relative links alike, so "/dev/v4l/by-id/<id>" gives "/dev/video0".
+    const fs::path target = fs::canonical(node, error);
+    if (error) {
+        return name;
+    }
+    const std::string targetName = target.filename().string();
+    // A link to another kind of node, such as vbi0, is not taken for a video node.
+    if (IsVideoName(targetName) && fs::exists(ClassFolder(sysfsRoot) / targetName, error)) {
+        return targetName;
+    }
+    return name;
+}
+
 int NodeNumber(const std::string& name) {
     // Skips the five letters of "video", so "video12" gives 12; ListVideoNodes sorts only names
     // already checked to be "video" followed by digits.
@@ -54,8 +93,7 @@
 
 std::string UsbInterfaceFolder(const std::string& sysfsRoot, const std::string& name) {
     std::error_code error;
-    const fs::path interface =
-        fs::canonical(fs::path(sysfsRoot) / "class" / "video4linux" / name / "device", error);
+    const fs::path interface = fs::canonical(ClassFolder(sysfsRoot) / name / "device", error);
     // The result is empty when the link does not resolve and also when no folder up to the sysfs
     // root carries USB ids.
     if (error || FindUsbDevice(interface, fs::canonical(sysfsRoot, error)).empty()) {
@@ -67,16 +105,17 @@
 VideoNode DescribeVideoNode(const std::string& sysfsRoot, const std::string& name,
                             const std::string& node) {
     return VideoNode{node, DevicePathText(sysfsRoot, name, node),
-                     UsbInterfaceFolder(sysfsRoot, name)};
+                     // UsbInterfaceFolder does not get the node, so a link is followed for it here.
+                     UsbInterfaceFolder(sysfsRoot, SysfsName(sysfsRoot, name, node))};
 }
 
 std::string DevicePathText(const std::string& sysfsRoot, const std::string& name,
                            const std::string& node) {
     std::error_code error;
-    const fs::path link = fs::path(sysfsRoot) / "class" / "video4linux" / name / "device";
+    const fs::path link = ClassFolder(sysfsRoot) / SysfsName(sysfsRoot, name, node) / "device";
     const fs::path interface = fs::canonical(link, error);
     if (error) {
-        // Without a resolvable device link the text falls back to the node's name, as in
+        // Without a resolvable device link the text falls back to the name as it was given, as in
         // "platform#video0#/dev/video0".
         return "platform#" + name + "#" + node;
     }
@@ -95,20 +134,17 @@
     if (!interfaceNumber.empty()) {
         text += "&mi_" + interfaceNumber;
     }
+    // The text ends with the node path as it was given, also when that path is a link.
     return text + "#" + interface.filename().string() + "#" + node;
 }
 
 std::vector<VideoNode> ListVideoNodes(const std::string& sysfsRoot, const std::string& devRoot) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(sysfsRoot) / "class" / "video4linux", error)) {
+    for (const auto& entry : fs::directory_iterator(ClassFolder(sysfsRoot), error)) {
         const std::string name = entry.path().filename().string();
-        // Only "video" followed by at least one digit and nothing else passes: "video3" is kept,
-        // while "video", "vbi0" and "video3a" are not.
-        if (name.rfind("video", 0) == 0 && name.size() > 5 &&
-            std::all_of(name.begin() + 5, name.end(),
-                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        // The folder can also hold other kinds of node, such as vbi0, which are left out.
+        if (IsVideoName(name)) {
             names.push_back(name);
         }
     }
